The screen-space feature bits depend on the after-effect pass id and the mode value, but both start at 0 and no pass exists to change them. Every run therefore raises bit 14, and the shader variants behind bits 15, 16 and 25 cannot be looked at without changing the source. Let a developer choose the starting values through two environment variables: `QV_AFTER_EFFECT_MODE`, taking 0, 1 or 2, and `QV_AFTER_EFFECT_ID`, taking 0 or 30. An unset variable or any other text must leave its value at 0, and `ResetForTests` must still return both to 0.

`GetScreenSpaceFeatures` answers from two fields of the process-wide record. If `mEffectId` equals `kSpecialEffectId`, which is 30, it returns bit 25 alone. Otherwise it switches on `mModeValue` and returns bit 14, 15 or 16 for mode 0, 1 or 2, and 0 for any other mode.

Both fields are initialised to 0 in `AfterEffectState`, and the class offers getters for them but no setter. The class description also says that no after-effect pass exists in this renderer, so nothing moves either value away from 0. The function can describe four variants, but a running program gets only the first of them.

That is awkward for anyone working on the screen-space shaders. To see the variant behind bit 16, a developer has to change an initialiser, rebuild, and remember to undo it afterwards. A choice made when the program starts is enough here, because the point is to look at one variant for a whole run, not to switch between variants during a frame.

A setter would be the obvious alternative, but it needs a new public declaration and a caller that decides when to use it. Changing the mode from outside would also compete with a future pass catalogue, which is meant to own these values. Environment variables need neither, and they leave the public interface as it is.

The natural place to read them is the construction of the record. `State()` holds a function-local static that is built on the first call, so initialising it from a `MakeStartState` function reads each variable once and before anyone can see the record. It also keeps the existing guarantee for code that runs during static initialization, which still finds a complete record. A namespace-scope variable filled separately could still be unset when such code asks for it.

I want two variables that mirror the two fields instead of a single variable that names a feature bit. A single one would need its own translation from bit to id and mode. With two, the existing precedence simply applies: id 30 together with mode 1 still gives bit 25 alone, as the comment in `GetScreenSpaceFeatures` says.

Next comes the question of which values to accept. For the mode, the sensible rule is that it must have a feature bit, and that knowledge sits in the switch. I move the switch into `GetModeFeature`, which both the getter and the acceptance check call. If a mode 3 ever gets a bit, the variable then accepts it without a second list to maintain. The getter's answers do not change, since the cases and the default are the same.

For the id, I accept 0 and `kSpecialEffectId` only. Another id, such as 7, would be reported by `GetEffectId` but would choose no feature bit of its own, so a developer could believe a pass had been selected when nothing differs. Refusing it keeps the option honest about what it can do.

The parsing should be strict. `std::from_chars` does not skip leading white space, does not depend on the locale, and reports where it stopped, so I can require that the whole text is the number. `std::atoi` would turn "2x" into 2 and give no way to tell "abc" from "0". Empty text fails in `std::from_chars` with an error, and a number too large for `int32_t` does as well, so both end at 0.

Take `QV_AFTER_EFFECT_MODE` set to "2" with the other variable unset. Under the present lines the text is never read, `mModeValue` is 0 and `GetScreenSpaceFeatures` returns `1u << 14`. Under the new lines `ReadStartValue` parses 2, `GetModeFeature(2)` is `1u << 16` and therefore not 0, the record starts with mode 2, and the getter returns `1u << 16`. With the text "3", the number parses but `GetModeFeature(3)` is 0, so the mode stays 0 and the answer is still `1u << 14`.

Refused text is dropped silently, which has a cost: a typing mistake looks the same as the default. I accept that because `GetModeValue` and `GetEffectId` show what was actually taken, and a diagnostic option that falls back to normal behaviour is safer than one that stops the program. The comment at the top of the file states the accepted values and the fallback, so the rule can be found.

`ResetForTests` needs a decision, because "start-up state" can now mean something other than 0. The tests expect `GetEffectId` and `GetModeValue` to be 0 and the features to be `1u << 14`, and those expectations should not depend on the shell that launches them. I therefore keep the plain assignments of 0 and add a comment saying why they do not go back to the start values. Calling `MakeStartState` there would let a leftover variable break the tests.

There is one matter of timing. The frame values start with an after-effect mode of 0, and they probably receive the record's values only when a scene is prepared or a frame ends. A draw that comes before the first of these would still use mode 0, which does no harm for a developer looking at a running picture. The class description also says that bit 14 is always raised; that remains right as long as neither variable is set, and its wording deserves a separate follow-up.

A test of the option has to set the variable before anything touches the record, since it is read only once, so it belongs in a process of its own. It should pin down that mode "1" gives bit 15, that id "30" with mode "1" gives bit 25 without bit 15, that "3", "1x" and empty text leave the mode at 0, and that `ResetForTests` returns both values to 0 even with the variables set. With no variables set, the existing expectations should hold as they are.

@@ -4,6 +4,12 @@
  * publishes; EndFrame drops the camera, empties the queues and chains and publishes again, so
  * camera values of the finished frame do not linger there. Between the two, the getters read the
  * same record. The radius, effect id and mode outlive EndFrame; ResetForTests sets them back to 0.
+ *
+ * No pass exists that would change the effect id or the mode. To look at the shader variants that
+ * depend on them, set these environment variables before the program starts:
+ *   QV_AFTER_EFFECT_MODE  0, 1 or 2: the mode, which raises feature bit 14, 15 or 16.
+ *   QV_AFTER_EFFECT_ID    0 or 30: the pass id; 30 raises feature bit 25 instead of the mode's.
+ * An unset variable or any other text leaves its value at 0.
  */
 #include "render/AfterEffects.h"
 
@@ -11,6 +17,11 @@
 #include "render/TargetSlots.h"
 #include "scene/Camera.h"
 #include "scene/Scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +33,7 @@
 struct AfterEffectState {
     Camera* mpCamera = nullptr;
     float mAmbientOcclusionRadius = 0.0f;
+    // The process's record starts these two at what the environment asks for (MakeStartState).
     int32_t mEffectId = 0;
     int32_t mModeValue = 0;
     // The queues do not own what they hold: EndFrame clears them without deleting the effects.
@@ -33,10 +45,55 @@
     int32_t mChainCounts[2] = {0, 0};
 };
 
+// The environment variables described at the top of the file.
+constexpr const char* kModeVariable = "QV_AFTER_EFFECT_MODE";
+constexpr const char* kEffectIdVariable = "QV_AFTER_EFFECT_ID";
+
+// The feature bit that a mode raises; 0 for a mode that has none.
+constexpr uint32_t GetModeFeature(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return 1u << 14;
+    case 1:
+        return 1u << 15;
+    case 2:
+        return 1u << 16;
+    default:
+        return 0;
+    }
+}
+
+// Only values that choose a feature bit may be asked for; another one would change nothing that
+// is drawn as intended.
+bool IsStartMode(int32_t mode) { return GetModeFeature(mode) != 0; }
+bool IsStartEffectId(int32_t id) { return id == 0 || id == AfterEffects::kSpecialEffectId; }
+
+// The decimal number in the environment variable, or 0 when the variable is unset, is not a number
+// from its first to its last character, or holds a number that isAccepted refuses.
+int32_t ReadStartValue(const char* variable, bool (*isAccepted)(int32_t)) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The end is compared too, because "2x" parses as 2 and stops at the x.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return isAccepted(value) ? value : 0;
+}
+
+AfterEffectState MakeStartState() {
+    AfterEffectState state;
+    state.mEffectId = ReadStartValue(kEffectIdVariable, IsStartEffectId);
+    state.mModeValue = ReadStartValue(kModeVariable, IsStartMode);
+    return state;
+}
+
 // Built on the first call, so code that runs during static initialization also finds a constructed
-// record.
+// record. The environment is read then and not again.
 AfterEffectState& State() {
-    static AfterEffectState sState;
+    static AfterEffectState sState = MakeStartState();
     return sState;
 }
 
@@ -119,16 +176,7 @@
     // bit 15.
     if (state.mEffectId == kSpecialEffectId)
         return 1u << 25;
-    switch (state.mModeValue) {
-    case 0:
-        return 1u << 14;
-    case 1:
-        return 1u << 15;
-    case 2:
-        return 1u << 16;
-    default:
-        return 0;
-    }
+    return GetModeFeature(state.mModeValue);
 }
 
 std::deque<K3AfterEffect*>& AfterEffects::GetPostSceneQueue() { return State().mPostSceneQueue; }
@@ -143,6 +191,7 @@
     EndFrame();
     AfterEffectState& state = State();
     state.mAmbientOcclusionRadius = 0.0f;
+    // Plain zeros instead of MakeStartState, so that no test depends on the environment it runs in.
     state.mEffectId = 0;
     state.mModeValue = 0;
 }
